The fixed date and time layouts are each described twice: once as a layout string, and again as a hand-counted width used for the blank output of a zero value. Dates and times also walk their layout strings in two separate loops with slightly different rules, and the locale's layouts appear as bare numbers. Adding or correcting a layout therefore means keeping several places in step by hand. A fixed layout should be stated once, with its blank width following from it, and dates and times should share one set of formatting rules. Formatted and blank output must stay exactly as it is today.

The information about a layout is spread out today. `kDateLayouts` and `kTimeLayouts` hold the strings, while `kDateWidths` and `kTimeWidths` hold one integer per layout at the same index. Nothing ties the two kinds of table together. If somebody alters a layout string and forgets the integer, the code still compiles, and the blank text for zero simply has a different length from the real one.

The widths are not independent facts, which is the key to the change. Every numeric field except the four-digit year takes two places, `Y` takes four, `N` takes three, AM/PM takes two, and the separator and each copied character take one. The full month name `L` varies in length, so it needs its widest English name, September, which has nine letters. I can compute the width from the layout string with those rules and drop the counted tables.

I checked the rule against the present numbers before relying on it. Date layout 3 is `N d, Y`, which gives 3 + 1 + 2 + 1 + 1 + 4 = 12, and `kDateWidths[3]` is 12. Layout 4 is `L d, Y`, which gives 9 + 1 + 2 + 1 + 1 + 4 = 18, again the value in the table. Time layout 6 is `h:m:sX`, which gives 2 + 1 + 2 + 1 + 2 + 2 = 10, the same as `kTimeWidths[6]`. The other entries agree as well, including index 0, where an empty string gives 0.

One date width cannot be derived in this way. Layout 18 is the locale's long date, and its blank width today is a fixed 28, whatever pattern the locale holds. Measuring a sample would look consistent with layout 17, but it would change the output: the length would then depend on the configured pattern. I keep 28 as a named constant, `kLongDateWidth`, with a comment on why it is fixed.

The second duplication is the pair of loops. `format_date` and `format_time` each walk a layout string character by character and write numbers through `append_two`. They differ in small ways that a reader has to reconcile. The date loop pads with a blank only at index 0, while the time loop passes `!shape.zero_fill` for the hour directly. The two rules are equivalent, because `h` is the first character of every non-empty time layout.

A single function, `format_layout`, can therefore take a `Moment`, the zero flag and the separator, and serve both. `Moment` already carries year, month, day, hour, minute and second, and both formatters already build one for the locale's patterns. The index 0 rule from the date loop covers the hour without a special case. The two-digit year still passes `false`, so a layout that opens with `y` keeps its leading zero.

Merging the loops brings a letter clash: `m` means month in the date strings and minutes in the time strings. I could pass a flag saying which kind of layout is being walked, but that would keep two dialects alive inside one function. I prefer to write minutes as `n` in `kTimeLayouts`. These strings are private to this translation unit, and the picture text that users write selects a layout by number, so the letter never reaches them.

The fallback branch needs the same care. In the time loop, `default` writes the separator, because `:` is the one character left over. In the date loop, `default` copies the character, which `N d, Y` needs for its comma and blanks. The shared function keeps the copying default and names both `/` and `:` as separator slots. No date layout contains a colon, so listing both cannot alter a date.

The locale's layouts are the third thing to tidy. The numbers 17, 18, 7 and 8 are compared or passed as literals in the parsers, the width code and the formatters. `system_width_sample` also takes a single integer that may be a date or a time layout, and anything other than 17 or 7 falls through to the long time. That works with the arguments it gets today, but a date layout of 18 passed to it would silently be measured as a time. Separate `date_pattern` and `time_pattern` functions avoid that mix-up, and the formatters can use the same functions to pick their pattern.

Named constants for the four numbers also allow a compile-time check that each table ends where the locale's layouts begin. `kDateLayouts` has 17 entries counting the empty one at index 0, and `kTimeLayouts` has 7, so each size equals the number of the first locale layout. A new layout string inserted without moving the constants would then fail to compile. The check does not prove that each string is right, which is still a job for tests.

Consider time 4500001 with layout 3 and the default separator. Subtracting one gives 4500000, so the hour is 12, the minute is 30 and the second is 0. The present loop walks `h:mX` and gives `12:30PM`. The shared function walks `h:nX`, finds the `X`, maps hour 12 to 12 through `(m.hour + 11) % 12 + 1`, and gives `12:30PM` too. For a date, 5 January 2015 in layout 2 without the zero flag gives ` 1/05/2015` both ways: the month opens the layout and is padded with a blank, and the day is not.

For the blank case, take day 0 with layout 8 and the B flag. Today the width comes from `kDateWidths[8]`, which is 11. With the derived width, `d N Y` gives 2 + 1 + 3 + 1 + 4, also 11, so the caller receives the same eleven blanks. Without the B flag, or for a negative day, the result remains an empty text, because `blanks_or_empty` still receives the same value and flag.

The signatures of the four public functions stay as they are, and so do the range tests at the top of both formatters. The picture engine hands these functions the shapes that it has parsed, and it needs no adjustment. `format_layout` sits in a second unnamed namespace, next to the two functions that use it. I accept that small repetition so that the field-by-field switch stays where readers of the formatting code expect it.

Tests should pin the results rather than the helpers. I would format zero with the B flag through date layouts 1 to 16 and time layouts 1 to 6, and compare each length with the present width. Layout 18 should give 28 blanks under more than one long date pattern, and layouts 17, 7 and 8 should follow the configured patterns. Real values should cover hour 0 and hour 13 in layouts 3 and 6, minutes and months in the same test set because of the changed letter, and a custom separator in both a date and a time.

@@ -19,19 +19,37 @@
 constexpr int32_t kLastDay = 2994626;   // 31 Dec 9999
 constexpr int64_t kLastTime = 8640000;  // 23:59:59.99
 
+// The layouts that the locale formats; in each numbering they follow the fixed ones.
+constexpr int kShortDate = 17;
+constexpr int kLongDate = 18;
+constexpr int kShortTime = 7;
+constexpr int kLongTime = 8;
+
 // m month, d day, y two-digit year, Y four-digit year, N month abbreviation, L month name,
 // '/' the separator slot; anything else is copied.
 constexpr std::string_view kDateLayouts[] = {"",      "m/d/y", "m/d/Y", "N d, Y", "L d, Y", "d/m/y",
                                              "d/m/Y", "d N y", "d N Y", "y/m/d",  "Y/m/d",  "ymd",
                                              "Ymd",   "m/y",   "m/Y",   "y/m",    "Y/m"};
-// Widths of the blank output for out-of-range days, by layout. Layout 17 measures the locale's
-// short date instead, and 17 and 18 have no layout strings because the locale formats them.
-constexpr int kDateWidths[] = {0, 8, 10, 12, 18, 8, 10, 9, 11, 8, 10, 6, 8, 5, 7, 5, 7, 10, 28};
-
-// h hours (12-hour when X is present), m minutes, s seconds, X AM/PM, ':' the separator slot.
-constexpr std::string_view kTimeLayouts[] = {"", "h:m", "hm", "h:mX", "h:m:s", "hms", "h:m:sX"};
-// Layouts 7 and 8 use the locale's short and long time, so these tables stop at 6.
-constexpr int kTimeWidths[] = {0, 5, 4, 7, 8, 6, 10};
+// The long date varies in length with the month's name, so its blank output has a fixed width.
+constexpr int kLongDateWidth = 28;
+
+// h hours (12-hour when X is present), n minutes, s seconds, X AM/PM, ':' the separator slot.
+constexpr std::string_view kTimeLayouts[] = {"", "h:n", "hn", "h:nX", "h:n:s", "hns", "h:n:sX"};
+
+// The locale's layouts have no strings here, so each table ends where they begin.
+static_assert(std::size(kDateLayouts) == kShortDate && std::size(kTimeLayouts) == kShortTime);
+
+// The width of the blank output for a fixed layout: the longest text it can give. 'L' counts as
+// September, the longest month name; separators and copied characters take one place.
+constexpr int layout_width(std::string_view layout) {
+  constexpr std::string_view kTwoPlaces = "mdyhnsX";
+  int width = 0;
+  for (char c : layout) {
+    bool two = kTwoPlaces.find(c) != std::string_view::npos;
+    width += c == 'L' ? 9 : c == 'Y' ? 4 : c == 'N' ? 3 : two ? 2 : 1;
+  }
+  return width;
+}
 
 // An optional leading '0' sets zero_fill, then one digit, taking a second digit only if the
 // two-digit number stays within max. With max 18, "17" gives 17, but "19" gives 1 and leaves "9",
@@ -80,21 +98,39 @@
   return blank_zero && value == 0 ? std::string(width, ' ') : std::string();
 }
 
+std::string date_pattern(int layout) {
+  DisplayLocale locale = display_locale();
+  return layout == kShortDate ? locale.short_date : locale.long_date;
+}
+
+std::string time_pattern(int layout) {
+  DisplayLocale locale = display_locale();
+  return layout == kShortTime ? locale.short_time : locale.long_time;
+}
+
 // Formats a fixed sample with the locale's pattern, so blank output can match the length a real
 // value takes.
-std::string system_width_sample(int layout) {
-  DisplayLocale locale = display_locale();
+int pattern_width(std::string_view pattern) {
   Moment sample{2000, 12, 28, 23, 59, 59};
-  if (layout == 17) return format_pattern(locale.short_date, sample);
-  if (layout == 7) return format_pattern(locale.short_time, sample);
-  return format_pattern(locale.long_time, sample);
+  return static_cast<int>(format_pattern(pattern, sample).size());
+}
+
+int date_width(int layout) {
+  if (layout == kLongDate) return kLongDateWidth;
+  return layout == kShortDate ? pattern_width(date_pattern(layout))
+                              : layout_width(kDateLayouts[layout]);
+}
+
+int time_width(int layout) {
+  return layout >= kShortTime ? pattern_width(time_pattern(layout))
+                              : layout_width(kTimeLayouts[layout]);
 }
 
 }  // namespace
 
 bool parse_date(std::string_view s, DateSpec& shape, bool& blank_zero) {
   shape = DateSpec{};
-  if (!take_layout(s, shape.zero_fill, shape.layout, 18)) return false;
+  if (!take_layout(s, shape.zero_fill, shape.layout, kLongDate)) return false;
   shape.separator = take_separator(s, '/');
   // '<' or '>' must be followed by one or two digits. '<' stores them in past as they are, and '>'
   // stores 99 minus them, so ">20" gives 79.
@@ -113,51 +149,57 @@
 
 bool parse_time(std::string_view s, TimeSpec& shape, bool& blank_zero) {
   shape = TimeSpec{};
-  if (!take_layout(s, shape.zero_fill, shape.layout, 8)) return false;
+  if (!take_layout(s, shape.zero_fill, shape.layout, kLongTime)) return false;
   shape.separator = take_separator(s, ':');
   return take_blank_flag(s, blank_zero);
 }
 
-std::string format_date(int64_t day, const DateSpec& shape, bool blank_zero) {
-  if (day < kFirstDay || day > kLastDay) {
-    int width = shape.layout == 17 ? static_cast<int>(system_width_sample(17).size())
-                                   : kDateWidths[shape.layout];
-    return blanks_or_empty(blank_zero, day, width);
-  }
-  date::Civil c = date::civil(static_cast<int32_t>(day));
-  // Layouts 17 and 18 are the locale's short and long date, not the fixed table.
-  if (shape.layout >= 17) {
-    DisplayLocale locale = display_locale();
-    Moment m{c.year, c.month, c.day};
-    return format_pattern(shape.layout == 17 ? locale.short_date : locale.long_date, m);
-  }
+namespace {
+
+// Writes a moment through one of the fixed layouts, date or time.
+std::string format_layout(std::string_view layout, const Moment& m, bool zero_fill,
+                          char separator) {
+  const bool twelve = layout.find('X') != std::string_view::npos;
   std::string out;
-  std::string_view layout = kDateLayouts[shape.layout];
   for (std::size_t i = 0; i < layout.size(); ++i) {
     // Only the first field can be blank-padded, and only without the zero flag.
-    bool pad_blank = i == 0 && !shape.zero_fill;
+    bool pad_blank = i == 0 && !zero_fill;
     switch (layout[i]) {
       case 'm':
-        append_two(out, c.month, pad_blank);
+        append_two(out, m.month, pad_blank);
         break;
       case 'd':
-        append_two(out, c.day, pad_blank);
+        append_two(out, m.day, pad_blank);
         break;
       case 'y':
         // The two-digit year keeps its leading zero whatever the flag, so 2005 gives "05".
-        append_two(out, c.year % 100, false);
+        append_two(out, m.year % 100, false);
         break;
       case 'Y':
-        out += std::to_string(c.year);
+        out += std::to_string(m.year);
         break;
       case 'N':
-        out += text::upper(english_month(c.month).substr(0, 3));
+        out += text::upper(english_month(m.month).substr(0, 3));
         break;
       case 'L':
-        out += english_month(c.month);
+        out += english_month(m.month);
+        break;
+      case 'h':
+        // (h+11)%12+1 maps hour 0 to 12 and 13 to 1, so time 4500001 in layout 3 gives "12:30PM".
+        append_two(out, twelve ? (m.hour + 11) % 12 + 1 : m.hour, pad_blank);
+        break;
+      case 'n':
+        append_two(out, m.minute, false);
+        break;
+      case 's':
+        append_two(out, m.second, false);
+        break;
+      case 'X':
+        out += m.hour < 12 ? "AM" : "PM";
         break;
       case '/':
-        out += shape.separator;
+      case ':':
+        out += separator;
         break;
       // Characters such as ',' and ' ' in a layout are copied as they are.
       default:
@@ -167,11 +209,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string format_date(int64_t day, const DateSpec& shape, bool blank_zero) {
+  if (day < kFirstDay || day > kLastDay) {
+    return blanks_or_empty(blank_zero, day, date_width(shape.layout));
+  }
+  date::Civil c = date::civil(static_cast<int32_t>(day));
+  Moment m{c.year, c.month, c.day};
+  if (shape.layout >= kShortDate) return format_pattern(date_pattern(shape.layout), m);
+  return format_layout(kDateLayouts[shape.layout], m, shape.zero_fill, shape.separator);
+}
+
 std::string format_time(int64_t time, const TimeSpec& shape, bool blank_zero) {
   if (time < 1 || time > kLastTime) {
-    int width = shape.layout >= 7 ? static_cast<int>(system_width_sample(shape.layout).size())
-                                  : kTimeWidths[shape.layout];
-    return blanks_or_empty(blank_zero, time, width);
+    return blanks_or_empty(blank_zero, time, time_width(shape.layout));
   }
   // Hundredths from midnight: time 4500001 leaves 4500000, which is hour 12, minute 30 (750 % 60)
   // and second 0.
@@ -180,35 +232,8 @@
   m.hour = static_cast<int>(t / 360000);
   m.minute = static_cast<int>(t / 6000 % 60);
   m.second = static_cast<int>(t / 100 % 60);
-  if (shape.layout >= 7) {
-    DisplayLocale locale = display_locale();
-    return format_pattern(shape.layout == 7 ? locale.short_time : locale.long_time, m);
-  }
-  std::string_view layout = kTimeLayouts[shape.layout];
-  const bool twelve = layout.find('X') != std::string_view::npos;
-  std::string out;
-  for (char c : layout) {
-    switch (c) {
-      case 'h':
-        // (h+11)%12+1 maps hour 0 to 12 and 13 to 1, so time 4500001 in layout 3 gives "12:30PM".
-        append_two(out, twelve ? (m.hour + 11) % 12 + 1 : m.hour, !shape.zero_fill);
-        break;
-      case 'm':
-        append_two(out, m.minute, false);
-        break;
-      case 's':
-        append_two(out, m.second, false);
-        break;
-      case 'X':
-        out += m.hour < 12 ? "AM" : "PM";
-        break;
-      // Every other character in these layouts is ':', the separator slot, so the parsed separator
-      // takes its place.
-      default:
-        out += shape.separator;
-    }
-  }
-  return out;
+  if (shape.layout >= kShortTime) return format_pattern(time_pattern(shape.layout), m);
+  return format_layout(kTimeLayouts[shape.layout], m, shape.zero_fill, shape.separator);
 }
 
 }  // namespace orv::picture
